A ScrollRect moves only when its content is dragged, so someone at a keyboard cannot scroll a list. Let the keys scroll the list under the pointer. A held arrow key should move it steadily along an axis that it has switched on. On a vertical list, Page Up and Page Down should move it by a little less than one view, and Home and End should take it to its ends. Key scrolling should stop at the ends without overshoot and end any momentum. A list covered by something else, or held by a press, should ignore the keys.

Update in ScrollRect takes its input from the pointer alone. A press that lands on the list sets tracking_, and once no press holds the list, the rest of Update works on velocity and on the overshoot. Nothing there asks Input about keys, although Input offers GetKey for a key that is held and GetKeyDown for one that went down in this update, both with SDL key codes. The game runs in a window, so a user with a keyboard is a normal case, and the missing piece is a translation from keys to an offset.

The first question is which list a key belongs to, because several can be active at once. The press code already has a suitable rule: the pointer is inside the view, and HitTest returns either nothing or an object under this list. I move that test into LandsOn and use it for both presses and keys. A dialog drawn over the list that takes presses then blocks the keys as well, and the two rules cannot drift apart. HitTest probably walks much of the UI, so I ask KeyScroll first and call LandsOn only when the keys actually want a move.

The obvious alternative is to feed the keys into velocity and let the existing momentum code do the rest. I decide against it because that code lets the position run past an end and then spring back. The list would also glide on after an arrow is released, and the distance of a page would depend on decelerationRate. SetOffset fits better, since it is declared as clamped and as stopping any motion. That gives hard stops at the ends and also ends a fling that is still running when a key moves the list.

KeyScroll returns a distance in offset directions, so right and down are positive. Held arrows give 1500 canvas units per second multiplied by dt, which keeps the speed independent of the update length. Page keys give 0.9 of the view height, so a strip of the previous page stays in sight. Home and End give the whole of maxOffset().y, which reaches the end from any offset in range once the sum is clamped. Opposite keys cancel each other.

Take a vertical list with a view 600 high and content 2600 high, so that maxOffset().y is 2000. At offset 0 with no velocity, Page Down leaves the offset at 0 today; with the new code it becomes 540. End gives 2000 from there, because 540 + 2000 is clamped. Down held for an update of 0.02 s adds 30 units. With a velocity of 500 still running, the present code carries on with that fling whatever key is pressed, whereas now Page Down moves the list by its page and the velocity becomes zero.

Content that is still springing back needs care. At offset -20, adding 2000 for End would give 1980 and miss the end. I therefore subtract Overshoot(from) first, which yields the nearest offset in range, 0 in this case, and only then add the key distance. The code after the key handling reads offset() afresh, finds neither overshoot nor velocity, and writes the same position back.

An axis that is switched off contributes nothing, so Left and Right on a vertical list neither move it nor stop its momentum. Page Up, Page Down, Home and End act on the vertical axis only. If they also drove horizontal lists, a horizontal strip inside a vertical list would move together with its parent. The keys are handled before the dt <= 0 return, so a page key still works in an update without elapsed time. I still have to check that no screen gives the arrow keys another meaning while a list is under the pointer.

A test should place the pointer over the list with Input::PointerMove, send KeyDown and check the offset after an update for Page Down, End and a held arrow. It should also pin down that the offset never passes maxOffset, that velocity is zero after a key scroll, and that nothing moves when the pointer is outside the view or another object covers it. Without keys, KeyScroll returns a zero vector and SetOffset is not called from here, so dragging and momentum behave as before.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer input into content offsets, places grid cells and switches the looks of toggles
+ * Turns pointer and key input into content offsets, places grid cells and switches the looks of toggles
  * and tabs. ScrollRect stores no scroll position of its own: each update reads the offset from the
  * content's anchoredPosition, changes it and writes it back. While a press is held, Move shifts
  * the content and the speed is measured; after the release the same Update uses up that speed or
@@ -22,6 +22,37 @@
   for (; t; t = t->parent())
     if (t == root) return true;
   return false;
+}
+
+// SDL's key codes of the keys that scroll a list.
+constexpr int kKeyHome = 0x4000004A, kKeyEnd = 0x4000004D;
+constexpr int kKeyPageUp = 0x4000004B, kKeyPageDown = 0x4000004E;
+constexpr int kKeyLeft = 0x40000050, kKeyRight = 0x4000004F;
+constexpr int kKeyUp = 0x40000052, kKeyDown = 0x40000051;
+constexpr float kArrowSpeed = 1500;  // canvas units per second while an arrow is held
+constexpr float kPageShare = 0.9f;   // share of the view a page key moves; the rest stays in sight
+
+// True when the point is inside the view and nothing outside the view's object covers it there.
+bool LandsOn(const RectTransform& view, Vector2 point) {
+  if (!view.ContainsScreenPoint(point)) return false;
+  GameObject* hit = Input::HitTest(point);
+  return !hit || IsUnder(&hit->transform(), &view.transform());
+}
+
+// How far the keys move a list in this update, in offset directions: right and down are positive.
+// The keys of an axis that is switched off count for nothing.
+Vector2 KeyScroll(const ScrollRect& list, Vector2 view, float dt) {
+  auto held = [](int back, int on) { return Input::GetKey(on) - Input::GetKey(back); };
+  auto struck = [](int back, int on) { return Input::GetKeyDown(on) - Input::GetKeyDown(back); };
+  Vector2 d;
+  if (list.horizontal) d.x = held(kKeyLeft, kKeyRight) * kArrowSpeed * dt;
+  if (list.vertical) {
+    d.y = held(kKeyUp, kKeyDown) * kArrowSpeed * dt;
+    d.y += struck(kKeyPageUp, kKeyPageDown) * kPageShare * view.y;
+    // The whole range leads to the end from any offset, as the caller clamps the sum.
+    d.y += struck(kKeyHome, kKeyEnd) * list.maxOffset().y;
+  }
+  return d;
 }
 }  // namespace
 
@@ -115,8 +146,7 @@
   Vector2 pointer = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
     // Only a press that lands on this list (nothing drawn over it took it) starts a scroll.
-    GameObject* hit = Input::HitTest(pointer);
-    bool inside = view->ContainsScreenPoint(pointer) && (!hit || IsUnder(&hit->transform(), &transform()));
+    bool inside = LandsOn(*view, pointer);
     // Decided once per press: a finger that comes down elsewhere and slides in does not scroll.
     tracking_ = inside;
     dragging_ = false;
@@ -164,6 +194,13 @@
     if (!inertia) velocity = {};
   }
   dragging_ = false;
+  // Keys scroll the list under the pointer. A press that holds this list has returned above.
+  Vector2 keys = KeyScroll(*this, view->size(), dt);
+  if (keys != Vector2{} && LandsOn(*view, pointer)) {
+    Vector2 from = offset();
+    // Counts from the nearest offset in range, so End reaches the end even during a spring back.
+    SetOffset(from - Overshoot(from) + keys);
+  }
   if (dt <= 0) return;
   Vector2 o = offset();
   Vector2 past = Overshoot(o);
